The key tests leave gaps around the held flags. The key table is checked only through ActionForKey, so most of its keys never arrive as key messages. The tests for held actions look only at the flags they expect to change, so a press that also marked another action as held would pass. Please have every key in the table pressed and released through messages, and have the held-action tests check the full set of held actions. Also cover a press that follows a stray release, and a key that keeps repeating after another key of its action is released.

The parameterised test asks ActionForKey for the action of each key in the table and compares it with the expected one. That proves the lookup, but not what the camera does when the key arrives as a window message. The message tests use a handful of mapped keys: 'W', VK_UP, 'A', VK_HOME and VK_CONTROL. A key such as VK_NUMPAD9 could map to Rise and still be mishandled on WM_KEYDOWN, and no check here would notice.

The second gap is in how the flags are read. Held takes one action and returns one flag, so each test sees only the flag it names. After five presses of 'W' the present test checks that the count is 1 and that Forward is held. If the handler also set the Backward flag without counting it, both checks would still pass. The three-key test has a similar hole, because it checks the Home and Ctrl flags but never Forward, although 'W' is pressed first.

I want an assertion that states the whole set. HeldActions walks camera.actionHeld and returns the actions whose flags are set, and each test compares that list with the one it expects. The flags are indexed by the numeric value of CameraAction, so the list comes out in enum order whatever the order of the presses. With 'W', VK_HOME and VK_CONTROL down, the expected list is therefore Forward, Home, Ctrl, since these have the values 2, 6 and 7.

An alternative is a void helper that takes the expected actions and runs an EXPECT for each flag. I prefer returning a list, because the comparison then stays in the test body and a failure is reported at the line that made the claim. A helper with its own EXPECT calls would report its own line, and a test that calls it twice would need extra tracing to tell the calls apart. Keeping Held next to the new function would also invite the narrow check back, so HeldActions replaces it and the old single-flag checks become comparisons of the full list. Those are stricter: an empty list implies that Forward is clear, and a list holding just Forward implies that Forward is set.

The loop takes its bound from std::size of the array instead of a literal, so it follows the array if an action is added. NoAction has the value 255 and owns no flag. The old comment warned against passing it to Held, but HeldActions accepts no action, so that warning has nothing left to guard. The comment now explains the order of the list and why the whole list is compared.

For the message path I reuse the existing table, so a key added there is covered by both parameterised tests. The new test sends WM_KEYDOWN, checks the count and the list, then sends WM_KEYUP and checks them again. For VK_NUMPAD9 the present lines check only that the lookup gives Rise. The new lines also expect a count of 1 with the list holding just Rise, and afterwards a count of 0 with an empty list. The handler is documented to return 0 for anything but a button press or double click, so both sends expect 0.

The table also contains keys that map to NoAction, and the same test has to serve them. For 'X' the expected count after the press is 0 and the list is empty, and the same holds after the release. Checking between the two messages matters here: a press that wrongly raised the count and a release that lowered it again would cancel out if the count were read only at the end. The existing test for unmapped keys reads the count after its loop, so it could miss exactly that.

The release lowers the count without looking at the flag, and the present test pins the resulting -1. What it does not show is the effect on the next press. Starting from 0, a release of 'A' gives -1, and the flag for SlideLeft stays clear. The following press finds the flag clear, so it sets the flag and raises the count to 0. SlideLeft is now held while the count says 0, which is easy to overlook when reading the count as a number of held keys. I pin this as present behaviour, because this work concerns the tests and not the handler.

The other sequence involves two keys of one action. With 'W' and VK_UP both down, releasing 'W' clears Forward although VK_UP is still pressed, and the existing test then releases VK_UP and reaches -1. If VK_UP repeats before it is released, its message finds the flag clear and is treated as a fresh press. The count goes 1, 1, 0, then back to 1 on the repeat, and the final release brings it to 0 instead of -1. That deserves its own test, since the two endings differ only by one repeat message.

I keep that sequence apart from the existing two-key test instead of extending it. That test ends on the negative count, and a repeat in the middle would change the ending it is there to pin. The same reasoning applies to the stray release: the short test keeps its plain meaning, and the follow-up press gets a separate name.

A few details of the language need care. A braced list with several actions contains commas that the preprocessor would take as macro argument separators, so such a list needs parentheses around it inside EXPECT_EQ. A list with one action or none does not. HeldActions needs the vector header, std::size needs iterator and std::size_t needs cstddef, so I include all three directly instead of relying on the test framework to bring them in.

The expectations for the new sequences follow from two rules that the present tests already state: a press counts only when the flag is clear, and a release always lowers the count. The one inference is that the handler applies the same rules to every mapped key, which is probably so because it has ActionForKey to translate the key first. If some key in the table behaves differently, the new parameterised test is the place where that should show up. The counts asserted today stay asserted with the same values.

@@ -1,5 +1,9 @@
 // The base camera's key map and held-action counting.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/win32/virtual_keys.h"
 #include "tests/camera/camera_messages.h"
@@ -16,9 +20,17 @@
 // into an earlier base would let state from the previous test leak in.
 class KeyInputTest : public FreshPlatform, public ::testing::Test {
  protected:
-  // The held flags are indexed by the numeric value of the action, so NoAction must not be passed
-  // here as if it had a flag.
-  bool Held(CameraAction action) const { return camera.actionHeld[static_cast<int>(action)]; }
+  using Actions = std::vector<CameraAction>;
+
+  // The held flags are indexed by the numeric value of the action, so the list comes out in that
+  // order. Comparing the whole list also catches a flag that should have stayed clear.
+  Actions HeldActions() const {
+    Actions held;
+    for (std::size_t index = 0; index < std::size(camera.actionHeld); ++index) {
+      if (camera.actionHeld[index]) held.push_back(static_cast<CameraAction>(index));
+    }
+    return held;
+  }
 
   BaseCameraProbe camera;
 };
@@ -32,6 +44,19 @@
 
 TEST_P(ActionForKeyTest, MapsTheKeyToItsAction) {
   EXPECT_EQ(camera.ActionForKey(GetParam().key), GetParam().action);
+}
+
+// A key can map correctly and still be mishandled when its message arrives, so each key also goes
+// through the message handler. An unmapped key must set no flag and leave the count at 0.
+TEST_P(ActionForKeyTest, ThePressHoldsOnlyThatActionUntilTheRelease) {
+  const KeyCase& keyCase = GetParam();
+  const bool mapped = keyCase.action != CameraAction::NoAction;
+  EXPECT_EQ(Send(camera, WM_KEYDOWN, keyCase.key), 0);
+  EXPECT_EQ(camera.heldKeyCount, mapped ? 1 : 0);
+  EXPECT_EQ(HeldActions(), mapped ? Actions{keyCase.action} : Actions{});
+  EXPECT_EQ(Send(camera, WM_KEYUP, keyCase.key), 0);
+  EXPECT_EQ(camera.heldKeyCount, 0);
+  EXPECT_EQ(HeldActions(), Actions{});
 }
 
 // Letter keys arrive as their uppercase ASCII codes, so 'w' (0x77) is really the code of VK_F8 and
@@ -59,10 +84,10 @@
 TEST_F(KeyInputTest, AutoRepeatCountsOnceAndTheReleaseBringsTheCountBack) {
   for (int repeat = 0; repeat < 5; ++repeat) KeyDown(camera, 'W');
   EXPECT_EQ(camera.heldKeyCount, 1);
-  EXPECT_TRUE(Held(CameraAction::Forward));
+  EXPECT_EQ(HeldActions(), Actions{CameraAction::Forward});
   KeyUp(camera, 'W');
   EXPECT_EQ(camera.heldKeyCount, 0);
-  EXPECT_FALSE(Held(CameraAction::Forward));
+  EXPECT_EQ(HeldActions(), Actions{});
 }
 
 // The release lowers the count without checking the flag, so 0 becomes -1. The count therefore has
@@ -70,7 +95,16 @@
 TEST_F(KeyInputTest, ReleaseWithoutPressCountsBelowZero) {
   KeyUp(camera, 'A');
   EXPECT_EQ(camera.heldKeyCount, -1);
-  EXPECT_FALSE(Held(CameraAction::SlideLeft));
+  EXPECT_EQ(HeldActions(), Actions{});
+}
+
+// After a stray release the count runs one behind the flags: the press only brings it from -1
+// to 0, although the action is held. A count of 0 therefore does not prove that nothing is held.
+TEST_F(KeyInputTest, PressAfterAStrayReleaseIsHeldAtCountZero) {
+  KeyUp(camera, 'A');
+  KeyDown(camera, 'A');
+  EXPECT_EQ(camera.heldKeyCount, 0);
+  EXPECT_EQ(HeldActions(), Actions{CameraAction::SlideLeft});
 }
 
 TEST_F(KeyInputTest, UnmappedKeysChangeNothing) {
@@ -81,7 +115,7 @@
     EXPECT_EQ(Send(camera, WM_KEYUP, key), 0);
   }
   EXPECT_EQ(camera.heldKeyCount, 0);
-  for (bool held : camera.actionHeld) EXPECT_FALSE(held);
+  EXPECT_EQ(HeldActions(), Actions{});
 }
 
 // Counting follows actions and not keys: 0, 1 after 'W', still 1 after VK_UP, 0 after the first
@@ -92,9 +126,24 @@
   EXPECT_EQ(camera.heldKeyCount, 1);
   KeyUp(camera, 'W');  // the action is released although VK_UP is still down
   EXPECT_EQ(camera.heldKeyCount, 0);
-  EXPECT_FALSE(Held(CameraAction::Forward));
+  EXPECT_EQ(HeldActions(), Actions{});
   KeyUp(camera, VK_UP);
   EXPECT_EQ(camera.heldKeyCount, -1);
+  EXPECT_EQ(HeldActions(), Actions{});
+}
+
+// The key that is still down can go on repeating after the other one is released. Its next repeat
+// finds the flag clear and counts as a new press, so its own release ends at 0 and not at -1.
+TEST_F(KeyInputTest, RepeatOfTheRemainingKeyHoldsTheActionAgain) {
+  KeyDown(camera, 'W');
+  KeyDown(camera, VK_UP);
+  KeyUp(camera, 'W');
+  KeyDown(camera, VK_UP);
+  EXPECT_EQ(camera.heldKeyCount, 1);
+  EXPECT_EQ(HeldActions(), Actions{CameraAction::Forward});
+  KeyUp(camera, VK_UP);
+  EXPECT_EQ(camera.heldKeyCount, 0);
+  EXPECT_EQ(HeldActions(), Actions{});
 }
 
 TEST_F(KeyInputTest, DifferentActionsCountSeparately) {
@@ -102,10 +151,11 @@
   KeyDown(camera, VK_HOME);
   KeyDown(camera, VK_CONTROL);
   EXPECT_EQ(camera.heldKeyCount, 3);
-  EXPECT_TRUE(Held(CameraAction::Home));
-  EXPECT_TRUE(Held(CameraAction::Ctrl));
+  EXPECT_EQ(HeldActions(),
+            (Actions{CameraAction::Forward, CameraAction::Home, CameraAction::Ctrl}));
   KeyUp(camera, VK_HOME);
   EXPECT_EQ(camera.heldKeyCount, 2);
+  EXPECT_EQ(HeldActions(), (Actions{CameraAction::Forward, CameraAction::Ctrl}));
 }
 
 }  // namespace
